The frame input tests are hard to read because each step is spelled as a full singleton call chain. Running one frame, putting a finger down and registering a listener all look like plumbing, and the listener registrations wrap with their last argument far to the right. Please make the fixture and both tests read as the steps they describe: a finger goes down, a frame runs, the finger comes up. What is pushed, the order of the steps and every existing check must stay as they are, because that order is what these tests are about.

The two tests here are about order: input is pushed, nothing happens, a frame runs, and the callbacks fire. The present lines make that order hard to see. Almost every step begins with `Director::getInstance()->` or `InputQueue::getInstance()->`, so the word that matters, such as `mainLoop` or `stopAnimation`, sits in the middle of the line behind an identical prefix. Nothing is wrong with the behaviour. The weakness is the idiom.

The listener registrations are the worst case. The chain through `getEventDispatcher()` to `addEventListenerWithSceneGraphPriority` is so long that its second argument wraps to a line of its own, pushed far to the right. That argument is `button` in the first test and `scene` in the second, and this is a difference the second test bothers to explain in a comment. The node deserves to be next to the listener it belongs to.

The pushes have a quieter problem. `{{0, Vec2(40.0f, 50.0f)}}` is a vector holding one touch point, and the leading `0` is the finger id. The end of the touch at `(41.0f, 50.0f)` must carry the same id, because the queue ignores an end for a finger it does not know. Today that link is two bare zeros several lines apart. I want the id in one place, so that the down and the up belong to the same finger by construction.

I put the vocabulary in the fixture, since `SetUp` also runs a frame and both tests derive from it. `runFrame` runs the main loop once with `kFrameSec`, and `bindListener` registers a listener with scene-graph priority. `pushFingerDown` and `pushFingerUp` take a location and supply the shared `kFingerId`. The director and the queue become two pointer members, so the calls that need no helper, such as `pushKeyReleased` and `stopAnimation`, also lose their prefix.

A local `auto* director = Director::getInstance();` in each test would be the smaller alternative. It shortens the prefix, but it repeats the same preamble in each body, leaves the wrapped registration nearly as long, and does nothing for the nested braces. Free functions in the anonymous namespace would also work, but they would have to fetch the singletons themselves, while the fixture already owns the resetting of both.

I considered one helper that pushes a touch and runs the frame together, and I decide against it. The first test checks `log.empty()` between the push and the frame, and it queues a key behind the touch end before a single frame delivers both. The second test pushes while the loop is stopped. All of these depend on pushing and running a frame being separate steps, so the helpers must keep them separate, and their comment says that they only queue the touch.

Holding the pointers for the length of a test is safe. `Director::getInstance()` returns a singleton that lives as long as the program, and `reset` is an ordinary member function on both classes, so it clears the state of the object without replacing it. The members are initialised when the fixture is constructed, which is before `SetUp` runs, and the director is still fetched before the queue. I make the pointers themselves `const`, so a test cannot redirect them by accident.

The first test gives the same values either way. Under the present lines, `pushTouchesBegan({{0, Vec2(40.0f, 50.0f)}})` leaves `log` empty, and the following `mainLoop(kFrameSec)` makes it `"began 40"` with one touch still listed. Under the new lines, `pushFingerDown(Vec2(40.0f, 50.0f))` builds the same one-element vector with id 0, and `runFrame()` passes the same `kFrameSec`. The finger then goes up at `(41.0f, 50.0f)`, Back is released, and one more frame yields `"began 40"`, `"ended"`, `"back"` with no touch left.

The second test behaves the same way. After `stopAnimation`, a finger goes down at `(1.0f, 1.0f)` and a frame is requested, and `began` is still 0. After `startAnimation` and another frame it is 1. The sequence of stop, push, frame, start, frame is unchanged; it now fits in five short statements around the check and the comment.

The order inside the fixture matters as well, so I keep it exactly. `SetUp` resets the director, then the queue, sets the frame size, hands over a scene and runs one frame so that the scene is the running one. `TearDown` resets both and clears the autorelease pool last, as its comment says. The pool is used once, so it stays a direct call; a member for it would gain nothing.

No new header is needed. `bindListener` takes an `engine::EventListener*`, which is the base class of both listener kinds the tests create, and their headers already bring it in. The node parameter is an `engine::Node*`, which accepts both `button` and the scene, since `Scene` derives from `Node`. The shared finger id is a `static constexpr int`, so using it in the braced touch point involves no narrowing.

The existing assertions already pin down what this change could break, so I leave each one with its expected value. If a helper delivered early, `log.empty()` would fail. If the finger ids came apart, the end would be ignored, so `"ended"` would be missing and the list of touches would not be empty. If `runFrame` ignored the stopped loop, `began` would not be 0 at its first check. A separate test for the helpers would only repeat these checks.

@@ -33,24 +33,49 @@
     // test body asks for it.
     void SetUp() override
     {
-        Director::getInstance()->reset();
-        InputQueue::getInstance()->reset();
-        Director::getInstance()->setFrameSize(108.0f, 192.0f);
-        Director::getInstance()->runWithScene(engine::Scene::create());
-        Director::getInstance()->mainLoop(kFrameSec);
+        m_director->reset();
+        m_input->reset();
+        m_director->setFrameSize(108.0f, 192.0f);
+        m_director->runWithScene(engine::Scene::create());
+        runFrame();
     }
     // The pool is cleared last, once both singletons have been reset.
     void TearDown() override
     {
-        Director::getInstance()->reset();
-        InputQueue::getInstance()->reset();
+        m_director->reset();
+        m_input->reset();
         engine::AutoreleasePool::getInstance()->clear();
     }
+
+    // Runs one frame. Queued input is delivered inside it, unless the loop is stopped.
+    void runFrame()
+    {
+        m_director->mainLoop(kFrameSec);
+    }
+    // Registers the listener on the node with scene-graph priority.
+    void bindListener(engine::EventListener* listener, engine::Node* node)
+    {
+        m_director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    // The platform reports the one finger these tests use. Both calls only queue the touch.
+    static constexpr int kFingerId = 0;
+    void pushFingerDown(const Vec2& location)
+    {
+        m_input->pushTouchesBegan({{kFingerId, location}});
+    }
+    void pushFingerUp(const Vec2& location)
+    {
+        m_input->pushTouchesEnded({{kFingerId, location}});
+    }
+
+    // Both singletons are reset in place, so the pointers stay valid for the whole test.
+    Director* const m_director = Director::getInstance();
+    InputQueue* const m_input = InputQueue::getInstance();
 };
 
 TEST_F(FrameInput, TapAndBackKeyArriveAtTheNextFrame)
 {
-    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    engine::Scene* scene = m_director->getRunningScene();
     ASSERT_NE(scene, nullptr);
     engine::Node* button = engine::Node::create();
     scene->addChild(button);
@@ -64,35 +89,33 @@
         return true;
     };
     touches->onTouchEnded = [&log](engine::Touch*, engine::Event*) { log.push_back("ended"); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches,
-                                                                                          button);
+    bindListener(touches, button);
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [&log](engine::KeyCode code, engine::Event*) {
         if (code == engine::KeyCode::Back) log.push_back("back");
     };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys,
-                                                                                          button);
+    bindListener(keys, button);
 
-    InputQueue::getInstance()->pushTouchesBegan({{0, Vec2(40.0f, 50.0f)}});
+    pushFingerDown(Vec2(40.0f, 50.0f));
     EXPECT_TRUE(log.empty()); // nothing before the frame runs
-    Director::getInstance()->mainLoop(kFrameSec);
+    runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"began 40"}));
     // The finger stays listed between frames until its end is delivered.
-    EXPECT_EQ(InputQueue::getInstance()->getAllTouches().size(), 1u);
+    EXPECT_EQ(m_input->getAllTouches().size(), 1u);
 
-    InputQueue::getInstance()->pushTouchesEnded({{0, Vec2(41.0f, 50.0f)}});
+    pushFingerUp(Vec2(41.0f, 50.0f));
     // Queued behind the touch end and delivered in the same frame, so "ended" comes before "back"
     // in the log.
-    InputQueue::getInstance()->pushKeyReleased(engine::KeyCode::Back);
-    Director::getInstance()->mainLoop(kFrameSec);
+    m_input->pushKeyReleased(engine::KeyCode::Back);
+    runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"began 40", "ended", "back"}));
-    EXPECT_TRUE(InputQueue::getInstance()->getAllTouches().empty());
+    EXPECT_TRUE(m_input->getAllTouches().empty());
 }
 
 // A stopped frame loop delivers nothing; the input waits for the restart.
 TEST_F(FrameInput, StoppedLoopHoldsInputUntilItStartsAgain)
 {
-    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    engine::Scene* scene = m_director->getRunningScene();
     ASSERT_NE(scene, nullptr);
     int began = 0;
     auto* touches = engine::EventListenerTouchOneByOne::create();
@@ -101,16 +124,15 @@
         return true;
     };
     // The listener sits on the scene itself here, not on a child.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches,
-                                                                                          scene);
+    bindListener(touches, scene);
 
-    Director::getInstance()->stopAnimation();
+    m_director->stopAnimation();
     // The push is accepted while the loop is stopped; only its delivery is held back.
-    InputQueue::getInstance()->pushTouchesBegan({{0, Vec2(1.0f, 1.0f)}});
-    Director::getInstance()->mainLoop(kFrameSec);
+    pushFingerDown(Vec2(1.0f, 1.0f));
+    runFrame();
     EXPECT_EQ(began, 0);
-    Director::getInstance()->startAnimation();
-    Director::getInstance()->mainLoop(kFrameSec);
+    m_director->startAnimation();
+    runFrame();
     // Exactly 1 shows that the held touch was neither lost nor delivered twice.
     EXPECT_EQ(began, 1);
 }
